The rect transform tests spell out many point comparisons one coordinate at a time, which is repetitive and has let checks slip. The reparenting test checks only x of the new anchored position. The camera test maps just the bottom-left corner back to the screen, by hand, although overlay rects have both of their deciding corners checked. Please have these tests compare whole points and check a camera-canvas rect on screen the same way as an overlay one. Keep the existing tolerances and checks, and let failure messages say which placement, corner and axis went wrong.

The checks touched here all compare a two-dimensional point, but each of them is written as separate EXPECT_NEAR lines for x and y. ExpectScreenRect has four such lines for two corners, the placement loop has two for the anchored position, and the reparenting and camera tests have more. The repetition is a nuisance to read, but the larger cost is that nothing ties the two halves of a point together, so one half can be missing without looking wrong.

That has happened in the reparenting test. After SetParent, the world position is compared on x and y, yet the anchored position is compared on x only, against 540 + 30 - 250. Suppose SetParent left the rect with an anchored position of (320, 40), so that y was never re-derived against the new parent. The present x check accepts this, because 320 is right and y is not looked at. With whole points, the expected value is (320, 750), and the same result fails on y.

The camera test has a similar gap for corners. It calls GetWorldCorners itself, maps corners[0] through WorldToScreenPoint and expects (270, 455), but it does not map the opposite corner. If the top-right corner came out at (360, 500), this part of the test would still pass. ExpectScreenRect already compares corners 0 and 2 for overlay canvases, so the natural step is to let it serve camera canvases too. The expected rect starts at (270, 455) and measures 100 by 50 pixels, which puts the top-right corner at (370, 505), and (360, 500) is then rejected.

I therefore want a small ExpectPointNear that takes two Vector2 values, a tolerance and a description, and an optional camera as the last parameter of ExpectScreenRect. Because the camera defaults to null, a call with four arguments keeps its meaning. Both functions belong in the anonymous namespace, so nothing outside this test file can depend on them.

For a null camera I could pass the corner through WorldToScreenPoint as well, since the header documents that screen points are then world points. I prefer to take the corner's own x and y in that case. The overlay checks are about world corners being screen pixels, and they should keep comparing what GetWorldCorners returns, without another function in between. Only a camera canvas needs the mapping.

Moving EXPECT_NEAR into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The description has to make up for that. ExpectScreenRect adds the corner to it and ExpectPointNear adds the axis, so a failure names both. In the placement loop, the anchored position check currently prints only p.name, which does not tell which of the screen sizes was in use. Building the description once per placement, with screen.width in it, gives both checks in the loop the same context. SCOPED_TRACE would also supply context, but every caller would have to remember it, whereas a required parameter cannot be left out.

The tolerances stay as they are: 0.05 for the scaled placements, 1e-3 for anchored and reparented positions, and 1e-2 for the camera conversions. The two new expectations use the tolerance of the check beside them. The y value of 750 comes from the same arithmetic as x: the rect sits 40 above the canvas centre at 960, so its world y is 1000, and the new parent's centre is at 250. The comment above SetParent explains only x today, so it has to give both coordinates. World z is a separate matter, and the camera test keeps its own check of the plane's z at 40.

No engine code changes, so what needs pinning down is in the tests themselves. The reparented anchored position should be fixed on both axes, and the camera rect should be fixed at both corners that determine an unrotated rect. The remaining comparisons should accept and reject the same values as before, with only the wording of their failure messages being different.

@@ -48,15 +48,25 @@
      [](float cw, float ch) { return Rect{0, ch * 0.75f, cw, ch * 0.25f}; }},
 };
 
-void ExpectScreenRect(const RectTransform& rect, Rect expected, float tolerance, const std::string& what) {
-  // Corner 0 is the bottom left and corner 2 the top right; the two settle an unrotated rect. On
-  // an overlay canvas, world units are screen pixels.
+// Compares a point as a whole, so that no check covers one axis and forgets the other.
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// The expected rect is in screen pixels; the camera is the one that shows the rect's canvas, null
+// for an overlay canvas.
+void ExpectScreenRect(const RectTransform& rect, Rect expected, float tolerance, const std::string& what,
+                      const Camera* camera = nullptr) {
+  // Corner 0 is the bottom left and corner 2 the top right; the two settle an unrotated rect.
   Vector3 corners[4];
   rect.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, expected.xMin(), tolerance) << what;
-  EXPECT_NEAR(corners[0].y, expected.yMin(), tolerance) << what;
-  EXPECT_NEAR(corners[2].x, expected.xMax(), tolerance) << what;
-  EXPECT_NEAR(corners[2].y, expected.yMax(), tolerance) << what;
+  // On an overlay canvas, world units are screen pixels, so the corners are compared as they are.
+  const auto toScreen = [camera](Vector3 corner) {
+    return camera != nullptr ? RectTransform::WorldToScreenPoint(camera, corner) : corner.xy();
+  };
+  ExpectPointNear(toScreen(corners[0]), {expected.xMin(), expected.yMin()}, tolerance, what + ", bottom left");
+  ExpectPointNear(toScreen(corners[2]), {expected.xMax(), expected.yMax()}, tolerance, what + ", top right");
 }
 
 }  // namespace
@@ -90,10 +100,10 @@
       const Placement& p = kPlacements[i];
       Rect e = p.expected(1080.f, screen.canvasHeight);
       e = Rect{e.x * screen.scale, e.y * screen.scale, e.width * screen.scale, e.height * screen.scale};
-      ExpectScreenRect(*rects[i], e, 0.05f, std::string(p.name) + " at " + std::to_string(screen.width));
+      const std::string what = std::string(p.name) + " at " + std::to_string(screen.width);
+      ExpectScreenRect(*rects[i], e, 0.05f, what);
       // Anchored positions are in canvas units and must not pick up the screen scale.
-      EXPECT_NEAR(rects[i]->anchoredPosition().x, p.position.x, 1e-3f) << p.name;
-      EXPECT_NEAR(rects[i]->anchoredPosition().y, p.position.y, 1e-3f) << p.name;
+      ExpectPointNear(rects[i]->anchoredPosition(), p.position, 1e-3f, what + ", anchored position");
     }
   }
 }
@@ -181,13 +191,12 @@
 
   RectTransform* other = UiHarness::NewRect("Other", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300});
   const Vector3 before = rect->position();
-  // The second argument keeps the world position. The new parent covers 100 to 400 with its centre
-  // at 250, so the pivot at world x 570 becomes 320 relative to it.
+  // The second argument keeps the world position. The new parent covers 100 to 400 on both axes
+  // with its centre at 250, so the pivot at world (570, 1000) becomes (320, 750) relative to it.
   rect->SetParent(other, true);
-  EXPECT_NEAR(rect->position().x, before.x, 1e-3f);
-  EXPECT_NEAR(rect->position().y, before.y, 1e-3f);
+  ExpectPointNear(rect->position().xy(), before.xy(), 1e-3f, "reparented world position");
   // Against its new parent's centre (the default anchors).
-  EXPECT_NEAR(rect->anchoredPosition().x, 540 + 30 - 250, 1e-3f);
+  ExpectPointNear(rect->anchoredPosition(), {540 + 30 - 250, 960 + 40 - 250}, 1e-3f, "reparented anchored position");
 }
 
 TEST(UiCoreRectTransform, ScreenPointsThroughOverlayAndCamera) {
@@ -224,17 +233,12 @@
   // The point is 25 pixels right of the centre and 10 above it; at half size that is 50 and 20
   // canvas units.
   ASSERT_TRUE(same->ScreenPointToLocalPoint({345, 490}, camera, local));
-  EXPECT_NEAR(local.x, 50.f, 1e-2f);
-  EXPECT_NEAR(local.y, 20.f, 1e-2f);
+  ExpectPointNear(local, {50, 20}, 1e-2f, "local point through the camera");
   EXPECT_NEAR(same->position().z, 40.f, 1e-4f);  // the plane, 50 in front of the camera
 
-  Vector3 corners[4];
-  same->GetWorldCorners(corners);
-  // The way back from world to screen: the bottom-left corner lands on the pixel edges worked out
-  // for the probes.
-  const Vector2 screen = RectTransform::WorldToScreenPoint(camera, corners[0]);
-  EXPECT_NEAR(screen.x, 270.f, 1e-2f);
-  EXPECT_NEAR(screen.y, 455.f, 1e-2f);
+  // The way back from world to screen: the corners land on the pixel edges worked out for the
+  // probes.
+  ExpectScreenRect(*same, Rect{270, 455, 100, 50}, 1e-2f, "button through the camera", camera);
 
   // A rect squashed to nothing contains no point.
   button->SetLocalScale({0, 0, 1});
